The downward walk through the CQ variants in the MessageGen tests checks only button captions, so a variant whose message carries the wrong area would go unnoticed there. Check the reported variant during the walk, and the message sent for each variant in both contact formats.

The walk in the arrow test sets the CqUpDown position from 6 down to 0 and compares the caption of CqS1Button with the matching entry of down, from "CQ DX" to "CQ SA". After the loop it expects Generated() to be empty, which is right, because the arrows must not build anything. The consequence is that the loop proves what the operator reads on the button and says nothing about what would go on the air.

The caption and the message probably come from separate uses of the same variant number, so one can be wrong while the other is right. With the arrows at position 2, for example, the walk today accepts the caption "CQ NA" and stops there. If the button then built a message with another area, this loop would still pass. I want the same position to be followed by a click that must give "CQ NA K1ABC FN42". Position 7 is the plain call and must give "CQ K1ABC FN42", with no area and no doubled blank.

I keep the message checks out of the walk, because clicking inside it would break its own expectation that Generated() stays empty. The loop gains just one comparison: CqVariant() must equal i + 1, so position 6 reports variant 1 and position 0 reports variant 7. The messages get a test of their own, which sets the format, moves the arrows, and clicks for each of the kCqVariantCount variants. I write the expected messages out in full instead of assembling them from CqCaption, since a wrong caption text would otherwise appear on both sides of the comparison and cancel out.

Both formats are worth covering, because the short format shifts the meaning of other buttons while CQ has to stay the same. Each format starts from a fresh Station, so no text carries over between them, and consecutive variants expect different messages, so a click that builds nothing is caught as well. The DX call and the report stay empty on purpose: a CQ needs neither, and the list of dialogs must therefore be empty at the end.

@@ -137,6 +137,7 @@
   for (int i = 0; i < 7; ++i) {
     arrowTo(6 - i);
     EXPECT_EQ(st.Text(Ctl::CqS1Button), down[i]);
+    EXPECT_EQ(m.CqVariant(), i + 1);
   }
   EXPECT_EQ(st.Generated(), "");
   arrowTo(3);
@@ -145,6 +146,26 @@
   EXPECT_EQ(st.Generated(), "CQ EU K1ABC FN42");
   m.ShortQSOBoxChange(true);  // the variant survives a format change
   EXPECT_EQ(st.Text(Ctl::CqS1Button), "CQ EU");
+}
+
+TEST(MessageGen, EveryCqVariantBuildsItsMessageInBothFormats) {
+  // Written out in full, in variant order: arrow position 7 is plain "CQ", position 0 is "CQ SA".
+  const char* expected[] = {"CQ K1ABC FN42",    "CQ DX K1ABC FN42", "CQ AF K1ABC FN42",
+                            "CQ AS K1ABC FN42", "CQ EU K1ABC FN42", "CQ NA K1ABC FN42",
+                            "CQ OC K1ABC FN42", "CQ SA K1ABC FN42"};
+  for (bool shortFormat : {false, true}) {
+    Station st;
+    MessageGenerator& m = st.qso.messages;
+    m.ShortQSOBoxChange(shortFormat);
+    for (int variant = 0; variant < kCqVariantCount; ++variant) {
+      st.controls.SetPosition(Ctl::CqUpDown, 7 - variant);
+      m.CqUpDownClick();
+      m.CqS1ButtonClick();
+      EXPECT_EQ(st.Generated(), expected[variant]) << (shortFormat ? "short" : "normal");
+    }
+    // A CQ needs neither a DX call nor a report, so nothing is warned about.
+    EXPECT_TRUE(st.ui.dialogs.empty());
+  }
 }
 
 TEST(MessageGen, SuccessRestartsTheWatchdogOnlyWithTxEnabledAndAWatchdog) {
